Three of the text fit tests set up their scene by hand in the same way: they measure a caption unfitted, create the same caption again and derive a fit box from the measurement. Each caption is written out twice, and the two copies must match for the expected character size to hold. State each caption once, along with how its box relates to its unfitted size. Keep what the tests check.

The tests for a too wide text, a too tall text and a text that grows back begin with the same steps. They call `Measure` on a caption, call `Text` on the same caption, and then call `Fit` with a box computed from the measured `size`. The caption literal therefore appears twice in each test. If someone changes only one copy, the box no longer belongs to the text being fitted, and an expectation such as `kAuthored / 4` fails for a reason that has nothing to do with `PicoTextFit`.

I put these steps into one fixture helper, `FittedText`, which takes the caption and two factors relative to its unfitted size. The factors are what the tests are about, because the expected character size is `kAuthored` times the smaller factor, capped at 1. Sharing only a string constant per test would remove the double literal, but the three setup steps would still be repeated. I leave `Fit` as it is, with absolute dimensions, since a box of a fixed size remains a reasonable thing for a test to ask for.

The too wide test needs more care, because it uses `size` for more than the box, both in `ASSERT_GT` and in the final `EXPECT_NEAR`. Returning the measurement from the helper as well would make the other two callers handle a value they do not need. Instead, the test reads the size from its own mesh after the first frame. The glyph mesh is built at the end of that frame, and the check just before the read confirms that the character size is still `kAuthored`, so this is the unfitted size. `Bounds::size()` returns by value, so later rebuilds do not alter the copy. `ASSERT_GT` now runs one frame later than before, but still ahead of the checks that depend on a fit having happened.

Suppose the too wide caption measures 0.5 by 0.06. The present lines give a box of 0.25 by 0.24, from `size.x / 2` and `size.y * 4`. The helper with factors 0.5 and 4 gives the same box, so the expected size is still `kAuthored / 2`, which is 0.01. If the too tall caption measures 0.2 by 0.24, the present box is 2 by 0.06, and factors 10 and 0.25 give that box too. Multiplying by 0.5 or 0.25 instead of dividing by 2 or 4 is exact in binary floating point for ordinary sizes, so no rounding difference enters the comparisons.

The order inside the helper matters. The measurement has to come before the fitted text is created, as it does today, because `Measure` probably runs a frame of its own to get the mesh built. If the fitted text already existed then, that frame would count as the one that notices it, and the frame counts in the tests would be off by one. No new test is needed: the existing frame-by-frame checks on `characterSize()` already pin this down, and they all stay.

@@ -59,16 +59,25 @@
     fit.Height = height;
     return fit;
   }
+  // A new text with a fit box of its unfitted size times the given factors, so the fit should
+  // bring it to kAuthored times the smaller factor (at most 1). The measuring comes first: the
+  // frame it takes must not count as the one that notices the returned text.
+  vorn::TextMesh& FittedText(const std::string& text, float widthFactor, float heightFactor) {
+    const vorn::Vector3 size = Measure(text);
+    vorn::TextMesh& mesh = Text(text);
+    Fit(mesh, size.x * widthFactor, size.y * heightFactor);
+    return mesh;
+  }
 };
 
 TEST_F(TextFitTest, TextTwiceTooWideGetsHalfItsSizeOneFrameAfterItWasSet) {
-  const vorn::Vector3 size = Measure("Time remaining: --");
+  // The width asks for a factor of 1/2 and the height would allow 4; the smaller one decides.
+  vorn::TextMesh& mesh = FittedText("Time remaining: --", 0.5f, 4);
+  Frame();  // seen; the glyph mesh is built at the end of this frame
+  EXPECT_FLOAT_EQ(mesh.characterSize(), kAuthored);
+  // Still the unfitted size, as the character size has not changed yet.
+  const vorn::Vector3 size = mesh.mesh().bounds().size();
   ASSERT_GT(size.x, 0);
-  vorn::TextMesh& mesh = Text("Time remaining: --");
-  // The width asks for a factor of 1/2 and the height would allow 4; the smaller one decides.
-  Fit(mesh, size.x / 2, size.y * 4);
-  Frame();  // seen; the glyph mesh is built at the end of this frame
-  EXPECT_FLOAT_EQ(mesh.characterSize(), kAuthored);
   Frame();  // measured
   EXPECT_FLOAT_EQ(mesh.characterSize(), kAuthored / 2);
   Frame();
@@ -80,18 +89,14 @@
 }
 
 TEST_F(TextFitTest, TooTallTextIsLimitedByTheHeight) {
-  const vorn::Vector3 size = Measure("Heart rate\n72\nbpm");
-  vorn::TextMesh& mesh = Text("Heart rate\n72\nbpm");
-  Fit(mesh, size.x * 10, size.y / 4);
+  vorn::TextMesh& mesh = FittedText("Heart rate\n72\nbpm", 10, 0.25f);
   Frame();
   Frame();
   EXPECT_FLOAT_EQ(mesh.characterSize(), kAuthored / 4);
 }
 
 TEST_F(TextFitTest, ShorterTextGrowsBackToTheAuthoredSizeAndNoFurther) {
-  const vorn::Vector3 size = Measure("Video unavailable. Exit and choose another video.");
-  vorn::TextMesh& mesh = Text("Video unavailable. Exit and choose another video.");
-  Fit(mesh, size.x / 2, size.y * 4);
+  vorn::TextMesh& mesh = FittedText("Video unavailable. Exit and choose another video.", 0.5f, 4);
   Frame();
   Frame();
   ASSERT_FLOAT_EQ(mesh.characterSize(), kAuthored / 2);
